Showing or writing a loaded page repeats work that does not depend on the pixel. In pageColourRow, 1-bit and 4-bit rows rebuild a colour from the palette entry for each pixel, although only two or sixteen colours are possible, and 24-bit and 32-bit rows work out each pixel's address from a step computed at run time. receiveRows also copies a band row by row when its rows have no padding between them. Large scanned pages pay for this on every row. Make these paths cheaper, with the same stored bytes, row counts and colours as today.

I start with the 1-bit case of pageColourRow, because a scanned page at that depth has many pixels and very few colours. The present loop computes a byte index, a shift and a mask for each x, and then calls paletteColour. That function loads three bytes from a PxRgbQuad and shifts them into 0xRRGGBB. For a row of 2480 pixels this means 2480 palette conversions, although they can produce at most two different results.

The 4-bit case has the same shape. Each pixel tests whether x is odd, picks a half of the byte and converts the palette entry again, although only sixteen entries can occur. I do not expect the compiler to hoist this work out of the loop. The palette is made of uint8_t fields, and byte accesses may alias anything, so each write to colours probably has to be treated as a possible change to the palette.

The remedy is to convert the reachable entries once, into a local array, before the pixel loop. At 1 bit that is a pair of colours, and at 4 bits it is a table of sixteen. The conversion still goes through paletteColour, so the channel order stays defined in one place.

Where that table lives matters. Keeping it in PageBitmap would save rebuilding it for each row, but the comment at the top of the file says that the palette is read from the bitmap at display time. A stored table would go stale if the palette changed after the rows arrived, and it would need a new member in the header. Two or sixteen conversions per row are cheap enough that I prefer the local array and keep that promise.

With the colours at hand, the 1-bit row can go byte by byte. Blank paper and solid areas give bytes of 0 or 0xFF, where all eight pixels share one colour, so those bytes become a single std::fill_n of eight entries. Any other byte is taken apart from the highest bit down, which is the order that the present comment describes with x 10 reading bit 5 of byte 1.

The end of the row needs care. A width that is not a multiple of 8 leaves one to seven pixels in a last, partly used byte, and a width that is a multiple of 8 has no such byte. I therefore take width / 8 whole bytes and then width % 8 remaining pixels, so row[wholeBytes] is read only when it holds pixels. Counting whole bytes also avoids a condition such as x + 8 <= width, which could overflow int32_t for an extremely wide row.

Take a 1-bit row of 10 pixels with the bytes 0xFF and 0x40, where palette entry 0 is white and entry 1 is black. Today the loop makes ten palette conversions and gives eight black pixels, then white for x 8 and black for x 9. The new code makes two conversions, fills the first eight entries with black because the byte is 0xFF, and handles the two remaining pixels from 0x40. Bit 7 of that byte is 0 and bit 6 is 1, so the result is again white and then black.

At 4 bits each whole byte gives two pixels, the high half first, and an odd width leaves one pixel in the high half of the last byte. For a width of 3 and the bytes 0x12 and 0x30, the present code looks up entries 1, 2 and 3. The new loop handles one whole byte for entries 1 and 2, and the final test on width % 2 supplies entry 3. The unused low half of the second byte is ignored both before and after.

I leave the 8-bit case as it is. A full table there has 256 entries, so building it for each row costs more conversions than the pixels themselves on any row narrower than 256. Switching between two methods by width would be possible, but it adds a second path for a case that already maps one byte to one pixel without unpacking. Tables that fit the two packed depths are the clearer gain.

The 24-bit and 32-bit cases share a loop whose step is page.bitsPerPixel / 8, a value known only at run time, and each pixel's address comes from a multiplication by it. The two cases differ only in whether the step is 3 or 4. A small template that takes the bytes per pixel as a constant keeps one body for both and lets the pointer simply advance. The colour still comes from bytes 0, 1 and 2, so the fourth byte of a 32-bit pixel stays ignored.

Storing rows has a similar repetition. The loop in receiveRows recomputes the target address from page.rowsReceived and calls std::memcpy once per row. When stride equals page.rowBytes, the rows lie in the band exactly as they lie in page.pixels, so one copy covers all of them. In that case copyBytes is also page.rowBytes, because it is the smaller of two equal values, so the same bytes are copied.

Suppose rows of 100 bytes, a stride of 100, and a band of four rows arriving when 98 of 100 rows are stored. take is 2, so today two copies of 100 bytes run and rowsReceived goes from 98 to 100. The new code makes one copy of 200 bytes and adds take once, which ends at the same count. With a stride of 104 the rows are padded, and they still go one by one, 100 bytes each.

krnInitBitmap pads bytesPerLine to 4, so the single copy applies there only when the unpadded row length is already a multiple of 4. The row loop therefore has to stay fully correct, including a lone row whose stride is 0, which is copied at full length from rows itself. I keep indexing the source as r times the stride instead of advancing a pointer, because stepping past the last row could point beyond the caller's buffer.

Both image_writer.cpp and page_image.cpp take their colours from pageColourRow, so equal output is the main thing to pin down. Tests should cover 1-bit widths of 7, 8, 9 and 16 with bytes of 0, 0xFF and a mixed pattern, and odd and even widths at 4 bits. A changed palette between two calls should show in the second row. For receiveRows, bands with a stride equal to, above and below the row length, plus one that overruns the page height, should give the expected bytes and rowsReceived.

@@ -3,7 +3,8 @@
  * the record, receiveRows appends rows in the order they come, with fixPageGeometry sizing the
  * memory on the first call, and displayRow and pageColourRow read the result. Size and depth are
  * copied from the bitmap once and hold from then on, while the palette and viewPerspective are
- * read from the bitmap at display time.
+ * read from the bitmap at display time. A band without padding is stored as one block, and rows of
+ * 1 and 4 bits convert the palette entries they can use once per row instead of once per pixel.
  */
 #include "host/host_bitmap.h"
 
@@ -58,12 +59,19 @@
     if (rowCount > 1 || stride > 0) copyBytes = std::min(copyBytes, std::max(stride, 0));
     const int32_t rowsLeft = page.height - page.rowsReceived;
     const int32_t take = std::min(rowCount, rowsLeft);
-    for (int32_t r = 0; r < take; ++r) {
-        uint8_t* target = page.pixels.data() + static_cast<size_t>(page.rowsReceived) * static_cast<size_t>(page.rowBytes);
-        std::memcpy(target, rows + static_cast<size_t>(r) * static_cast<size_t>(std::max(stride, 0)),
-                    static_cast<size_t>(copyBytes));
-        ++page.rowsReceived;
+    const size_t targetStep = static_cast<size_t>(page.rowBytes);
+    const size_t sourceStep = static_cast<size_t>(std::max(stride, 0));
+    uint8_t* target = page.pixels.data() + static_cast<size_t>(page.rowsReceived) * targetStep;
+    if (stride == page.rowBytes) {
+        // Unpadded rows lie in the band just as they do in the page, so one copy takes them all.
+        std::memcpy(target, rows, static_cast<size_t>(take) * targetStep);
+    } else {
+        for (int32_t r = 0; r < take; ++r) {
+            std::memcpy(target + static_cast<size_t>(r) * targetStep, rows + static_cast<size_t>(r) * sourceStep,
+                        static_cast<size_t>(copyBytes));
+        }
     }
+    page.rowsReceived += take;
     return 1;
 }
 
@@ -80,9 +88,47 @@
     return (uint32_t{entry.rgbRed} << 16) | (uint32_t{entry.rgbGreen} << 8) | entry.rgbBlue;
 }
 
+// The leftmost pixel is the highest bit: x 10 reads bit 5 of byte 1.
+void colourBitRow(const HostBitmap& bitmap, const uint8_t* row, int32_t width, uint32_t* colours) {
+    const uint32_t pair[2] = {paletteColour(bitmap, 0), paletteColour(bitmap, 1)};
+    const int32_t wholeBytes = width / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        const uint32_t bits = row[i];
+        if (bits == 0 || bits == 0xFF) {
+            // Blank paper or a solid area: all eight pixels have one colour.
+            std::fill_n(colours, 8, pair[bits & 1u]);
+        } else {
+            for (int32_t b = 0; b < 8; ++b) colours[b] = pair[(bits >> (7 - b)) & 1u];
+        }
+        colours += 8;
+    }
+    // A further byte is read only if it holds pixels: a width of 10 leaves 2 of them in byte 1.
+    const int32_t pixelsLeft = width % 8;
+    for (int32_t b = 0; b < pixelsLeft; ++b) colours[b] = pair[(row[wholeBytes] >> (7 - b)) & 1u];
+}
+
+// The left pixel of a byte is its high half.
+void colourNibbleRow(const HostBitmap& bitmap, const uint8_t* row, int32_t width, uint32_t* colours) {
+    uint32_t table[16];
+    for (uint32_t i = 0; i < 16; ++i) table[i] = paletteColour(bitmap, i);
+    const int32_t wholeBytes = width / 2;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        colours[2 * i] = table[row[i] >> 4];
+        colours[2 * i + 1] = table[row[i] & 0xFu];
+    }
+    // An odd width leaves one pixel, in the high half of the last byte.
+    if (width % 2 != 0) colours[width - 1] = table[row[wholeBytes] >> 4];
+}
+
 // Repeats the top three bits at the bottom so that 31 becomes 255; the shift alone would stop at
 // 248.
 uint32_t widen5(uint32_t value) { return (value << 3) | (value >> 2); }
+
+// Takes R, G, B from the first three bytes of a pixel; the fourth byte of 32 bits is skipped.
+template <int32_t bytesPerPixel>
+void colourRgbRow(const uint8_t* row, int32_t width, uint32_t* colours) {
+    for (int32_t x = 0; x < width; ++x, row += bytesPerPixel) colours[x] = rgb(row[0], row[1], row[2]);
+}
 
 }  // namespace
 
@@ -93,13 +139,10 @@
     const int32_t width = page.width;
     switch (page.bitsPerPixel) {
         case 1:
-            // The leftmost pixel is the highest bit: x 10 reads bit 5 of byte 1.
-            for (int32_t x = 0; x < width; ++x) colours[x] = paletteColour(bitmap, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+            colourBitRow(bitmap, row, width, colours);
             break;
         case 4:
-            for (int32_t x = 0; x < width; ++x) {
-                colours[x] = paletteColour(bitmap, (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0xFu);
-            }
+            colourNibbleRow(bitmap, row, width, colours);
             break;
         case 8:
             for (int32_t x = 0; x < width; ++x) colours[x] = paletteColour(bitmap, row[x]);
@@ -111,14 +154,11 @@
             }
             break;
         case 24:
-        case 32: {
-            const int32_t step = page.bitsPerPixel / 8;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(step);
-                colours[x] = rgb(pixel[0], pixel[1], pixel[2]);
-            }
+            colourRgbRow<3>(row, width, colours);
             break;
-        }
+        case 32:
+            colourRgbRow<4>(row, width, colours);
+            break;
         default:
             // Other depths give black, so the caller's row is filled in every case.
             std::fill(colours, colours + width, 0u);
